When SplitPlainLine or SplitPlainLineAt refuses a line, `fields` can still hold the fields cut before the refusal. That remnant looks like a short but valid row, and how much of it there is depends on where the offending byte falls. A refused line should leave `fields` empty, so that a caller who misses the result cannot take half a row for data. Return values and accepted lines stay as they are.

Both splitters push fields as they find commas, and they discover that a line is not theirs only when they reach the offending byte. At that point they return false or 0 at once, so everything already pushed stays in `fields`. The header says that `fields` then holds nothing that should be read, but nothing enforces this. The leftovers are well-formed views, so a caller that overlooks the return value gets a plausible row with missing columns instead of an obviously empty one. In SplitPlainLineAt those views also point into the read block, so they probably dangle once the block is refilled.

Take `C-1,2026-01-01,"3"` followed by a newline. The first eight bytes, `C-1,2026`, hold one comma, so `C-1` is pushed. The next eight bytes, `-01-01,"`, hold the quote, and the word-based loops refuse before they cut at the second comma. Today the caller gets false or 0 with `C-1` in `fields`, while the scalar split would leave both `C-1` and `2026-01-01` for the same line. With the new behaviour the return value is the same and `fields` is empty in all these cases. Similarly, `C-1,2026-01-01,3` without a line end makes SplitPlainLineAt return 0 with two fields left over and the last one missing; it will return 0 with none.

I clear at the point of refusal. The alternative is to scan the whole line for quotes and carriage returns before cutting anything, but that gives up the single pass which the header promises for SplitPlainLineAt, and it makes every accepted line pay for the refused ones. Clearing costs accepted lines nothing. It also keeps the vector's capacity, so the reuse of storage from row to row is unaffected.

SplitByBytes and the word loop in SplitPlainLine each have one refusing return, so each gets its own `fields.clear()`. SplitPlainLineAt refuses for three reasons: a quote before the line end, a carriage return not followed by a newline, and text that runs out before a line end. The first two can simply break out of the outer loop and meet the third at the final return, where one clear serves them all. Both checks sit directly in the outer loop's body, outside the inner comma loop, so `break` leaves the right loop.

The callers in csv_input.cpp pass `row.fields` to both functions, and the header already forbids them to read it after a refusal, so an empty vector is within the contract. Tests should pin down that `fields` is empty after a quote that lies beyond the first eight bytes, after a stray carriage return that follows a comma, and after an unfinished line. The quote must come that late, because one in the first eight bytes is refused before that word's commas are cut, and such a test would show nothing on the word-based path. An accepted line following a refused one in the same vector is worth a check as well.

@@ -48,7 +48,10 @@
   for (;;) {
     const char* stop = start;
     for (; stop != end && *stop != ','; ++stop) {
-      if (*stop == '"' || *stop == '\r') return false;
+      if (*stop == '"' || *stop == '\r') {
+        fields.clear();  // no half row for a caller to take for a whole one
+        return false;
+      }
     }
     fields.push_back(Trimmed(start, stop));
     if (stop == end) return true;
@@ -74,7 +77,12 @@
     std::size_t start = 0;
     for (std::size_t at = 0; at < size; at += 8) {
       const std::uint64_t word = WordAt(data, at, size);
-      if ((BytesEqual(word, Spread('"')) | BytesEqual(word, Spread('\r'))) != 0) return false;
+      if ((BytesEqual(word, Spread('"')) | BytesEqual(word, Spread('\r'))) != 0) {
+        // The fields cut from the words before this one are no row: a refused
+        // line leaves none of them behind.
+        fields.clear();
+        return false;
+      }
       for (std::uint64_t commas = BytesEqual(word, Spread(',')); commas != 0;
            commas &= commas - 1) {
         const std::size_t comma = at + static_cast<std::size_t>(std::countr_zero(commas)) / 8;
@@ -104,7 +112,7 @@
       // The bytes before the first line end or carriage return of the word
       // are the line's.
       const std::uint64_t before = stops == 0 ? ~std::uint64_t{0} : (stops & -stops) - 1;
-      if ((BytesEqual(word, Spread('"')) & before) != 0) return 0;
+      if ((BytesEqual(word, Spread('"')) & before) != 0) break;
       for (std::uint64_t commas = BytesEqual(word, Spread(',')) & before; commas != 0;
            commas &= commas - 1) {
         const std::size_t comma = at + static_cast<std::size_t>(std::countr_zero(commas)) / 8;
@@ -116,12 +124,16 @@
       std::size_t length = end + 1;
       if ((newlines & (stops & -stops)) == 0) {
         // A carriage return: the line's end only as the first half of "\r\n".
-        if (end + 1 >= size || data[end + 1] != '\n') return 0;
+        if (end + 1 >= size || data[end + 1] != '\n') break;
         length = end + 2;
       }
       fields.push_back(Trimmed(data + start, data + end));
       return length;
     }
+    // Refused: a quote, a carriage return that ends no line, or no line end
+    // within `text`. The fields cut so far are no row, and their views would
+    // not outlast the block, so none is left behind.
+    fields.clear();
     return 0;
   }
 }
